On the global boards, a player who is outside the listed top gets an extra own row with a rank, and the percentage rank works in a similar way. Both go wrong when the same player's result is saved while the request is running: the player can be counted among the players ahead of them. The own row then shows a rank one too low, and the only player with stars can be told they are in the top 100 percent instead of the top 1. A player must never count as being ahead of themselves. Results without such an overlap must stay as they are.

The rank of the asker's own row in `RankBoard` takes two statements. The first reads the asker's row by `device_id`, and the second counts the players whose `column` is greater than the value just read, which is bound as `$1`. `RankPercent` is built the same way with three statements: it reads `star_sum`, counts the players with more stars, and then counts the players with any stars. No transaction is opened around them, so another connection can commit between any two of these statements.

The commit that does harm is the asker's own. Connections are leased per request, so a save and a board request from one device can run side by side. If the save raises the sum after it has been read, the asker's stored value is greater than `$1`, and the count has no condition that leaves the asker out. The asker is then counted as one of the players above them.

For the own row, take an asker with a `score_sum` of 5,000 and 57 players above. A save raises the sum to 5,300 after the row is read, and nobody stands between those two values. The count now returns 58, so the row shows 5,000 points at rank 59, although the asker is 58th both before and after the save. For the percentage, take the only player with stars, whose sum goes from 5 to 8 in the gap. Then `above` is 1 and `ranked` is 1, and (100 + 1 - 1) / 1 gives 100, where the leader should get 1. In a larger field the error shrinks but does not always disappear: for a leader among 50 ranked players the result is 2 instead of 1.

The cause is that a value and the count compared against it come from different moments, so I want one statement to produce both. In `RankBoard` the own-row query gets a subquery as an additional last column, which counts the rows of `players` whose `column` is greater than that of the row being returned. In `RankPercent` a single query returns both counts for the asker's row. Each statement reads one consistent state of the table, and a row is never strictly greater than itself, so the asker cannot be counted. In the examples, the own row shows either 5,000 or 5,300 points, with rank 58 in both cases, and the sole ranked player gets (0 + 1 - 1) / 1 = 0, which `std::max` raises to 1.

Wrapping the existing statements in a `SqlTransaction` looks simpler, but it is the wrong tool here. It is a write transaction that takes the database's write lock at once, so every board request would queue behind saves. On PostgreSQL at its default isolation level, each statement would still see newly committed data anyway. Adding a condition that excludes the asker's `device_id` from the count would stop the self-count, but the value and the counts would still belong to different moments.

In `RankPercent` the test for a positive `star_sum` moves into the WHERE clause. An unknown player and a player without stars then both produce no row, and both still get `std::nullopt`, which the endpoints already handle. It also means that `ranked` includes the asker's own row whenever a row comes back, so the divisor is at least 1.

In `RankBoard` the subquery needs two names for `players`, so the shared column list gets the prefix `p.`, and the FROM clause moves into each query. The conversion lambda reads indexes 0 to 6 and is unaffected by an eighth column, but its comment about both queries selecting the same columns has to be corrected. The listed board is still a separate statement from the own row. That is acceptable for this purpose, because the own rank depends only on its own statement.

Tests should pin the results without an overlap: an asker outside the board who ties with others shares their rank, an asker with a value of 0 is ranked behind everyone who has more, and the percentage is 1 for the sole ranked player and absent without stars. The overlap itself is hard to force through the public functions, so the guarantee rests on the shape of the statement. I would also check the query plan on PostgreSQL, since the count now compares against a column of the outer row instead of a bound value. It can probably still use the index on the sorted column.

@@ -248,12 +248,12 @@
 std::vector<BoardRow> ScoreStore::RankBoard(RankKind kind, const std::string& deviceId) {
     // The column comes from the fixed list above, never from the request.
     const std::string column = RankColumn(kind);
-    const std::string select =
-        "SELECT device_id, public_id, name, avatar, score_sum, star_sum, top_level FROM players ";
-    auto connection = pool.Acquire();
-    // Both queries below select the same columns in the same order, which these indexes depend on.
-    // The rank is not set here, because it is found differently for the board and for a single
-    // row.
+    const std::string columns =
+        "SELECT p.device_id, p.public_id, p.name, p.avatar, p.score_sum, p.star_sum, p.top_level";
+    auto connection = pool.Acquire();
+    // Both queries below start with these columns in this order, which the indexes here depend on.
+    // The rank is not set here: the board gets it from the order of its rows, a single row from an
+    // extra last column.
     auto toRows = [&](const SqlRows& found) {
         std::vector<BoardRow> rows;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -273,35 +273,44 @@
     // Players with a value of 0 are not listed. Sorting by the column and then `pk` matches the
     // indexes on players, and keeps the order of equal values stable between calls.
     std::vector<BoardRow> rows = toRows(
-        connection->Query(select + "WHERE " + column + " > 0 ORDER BY " + column + " DESC, pk LIMIT $1",
+        connection->Query(columns + " FROM players p WHERE p." + column + " > 0 ORDER BY p." + column +
+                              " DESC, p.pk LIMIT $1",
                           {std::int64_t{kRankBoardSize}}));
     AssignRanks(rows, [kind](const BoardRow& row) { return RankValue(kind, row); });
     for (const BoardRow& row : rows)
         if (row.isAsker) return rows;
     // Here the filter on positive values is missing on purpose of the lookup by identity: an asker
     // with 0 still gets a row, ranked behind everyone who has more.
-    std::vector<BoardRow> own = toRows(connection->Query(select + "WHERE device_id = $1", {deviceId}));
-    if (own.empty()) return rows;
-    SqlRows above = connection->Query("SELECT COUNT(*) FROM players WHERE " + column + " > $1",
-                                      {RankValue(kind, own[0])});
+    // The players above are counted in the statement that reads the asker's value. In a second
+    // statement, an asker whose result was saved in between would count as above the old value.
+    SqlRows asker = connection->Query(
+        columns + ", (SELECT COUNT(*) FROM players o WHERE o." + column + " > p." + column +
+            ") FROM players p WHERE p.device_id = $1",
+        {deviceId});
+    if (asker.empty()) return rows;
+    std::vector<BoardRow> own = toRows(asker);
     // With 57 players above, the asker is 58th. Ties share a rank, as on the board itself.
-    own[0].rank = 1 + above.Int(0, 0);
+    own[0].rank = 1 + asker.Int(0, 7);
     rows.push_back(std::move(own[0]));
     return rows;
 }
 
 std::optional<int> ScoreStore::RankPercent(const std::string& deviceId) {
     auto connection = pool.Acquire();
-    SqlRows own = connection->Query("SELECT star_sum FROM players WHERE device_id = $1", {deviceId});
-    // Without stars there is no rank to show. A positive sum also means that the asker is one of
-    // the ranked players counted below, who form the divisor.
-    if (own.empty() || own.Int(0, 0) <= 0) return std::nullopt;
+    // One statement reads the asker's stars and both counts, so a result saved meanwhile cannot put
+    // the asker among the players ahead.
+    SqlRows counts = connection->Query(
+        "SELECT (SELECT COUNT(*) FROM players o WHERE o.star_sum > p.star_sum), "
+        "(SELECT COUNT(*) FROM players o WHERE o.star_sum > 0) "
+        "FROM players p WHERE p.device_id = $1 AND p.star_sum > 0",
+        {deviceId});
+    // Without stars there is no rank to show. A row also means that the asker is one of the ranked
+    // players, who form the divisor, so it is at least 1.
+    if (counts.empty()) return std::nullopt;
     // With 3 players ahead among 250 ranked ones, the result is (300 + 249) / 250 = 2, so 1.2
     // percent is shown as 2. With nobody ahead the division gives 0, which is raised to 1.
-    const std::int64_t above =
-        connection->Query("SELECT COUNT(*) FROM players WHERE star_sum > $1", {own.Int(0, 0)}).Int(0, 0);
-    const std::int64_t ranked =
-        connection->Query("SELECT COUNT(*) FROM players WHERE star_sum > 0").Int(0, 0);
+    const std::int64_t above = counts.Int(0, 0);
+    const std::int64_t ranked = counts.Int(0, 1);
     // The share of ranked players ahead, rounded up; the leaders are in the top 1.
     return std::max(1, static_cast<int>((above * 100 + ranked - 1) / ranked));
 }
